The file dialog tests say a lot about where a dialog starts, but little about what it hands back. A save result is only checked for not being empty. Nothing checks the suffix added to a typed name, a cancelled dialog's effect on the remembered folder, a remembered folder that has since been deleted, or a pattern that leaves files out of the list. A mistake there would write a file under the wrong name or start the next dialog in the wrong place. Please cover these cases against the program as it stands, keeping the present checks.

These tests drive Qt's real dialogs as well as scripted ones, and they are strongest on the way in: which folder a request starts from, which label is selected, which files appear. The way out is thin. What a user gets from a file dialog is a path and a remembered folder, and the present lines barely look at either.

The clearest example is the CSV check. The request is built from an account file `a.txt` in a temporary folder and the title 年間元帳, yet the result is only tested with `!chosen.isEmpty()`. If the dialog returned `表` or `a.csv` in that same folder, that line would pass, and so would the comparison of `lastDialogFolder()` that follows it. The proposal should be `a_年間元帳.csv`, because an output file is named after the account and the printout. So I compare the whole path, which also covers the old not-empty check.

The next gap is the default suffix. `Dialogs::FileRequest` promises that a save dialog adds it to a name typed without one, and that an empty suffix adds nothing. The scripted dialogs imitate this for the window tests, so a fault in the real implementation could hide behind the imitation. The CSV case cannot reveal it, because its proposed name already ends in `.csv`. A name has to be typed into the real dialog.

I want that as a table-driven test in the style this file already uses. With suffix `csv`, typing `表` must return `表.csv`, while typing `表.txt` must return `表.txt` unchanged. With an empty suffix, `表` must come back as `表`. Together these rows separate a suffix that is added when needed from one that is always added or never added.

I build the request by hand in this test instead of using `saveAccountRequest` or `csvExportRequest`. Those two fix their own suffix and filter, so a test built on them could not vary the suffix and would mix their choices with the behaviour of `QtDialogs`. A plain `FileRequest` with one filter and a temporary folder as its start leaves only the suffix and the typed name to influence the result.

Cancelling belongs in the same table. A cancelled dialog must return an empty string, and only a chosen file may change the remembered folder. To make that visible, the test first calls `rememberDialogFolder` with a file in a second temporary folder. After an accepted dialog the remembered folder must be the one the dialog worked in; after a cancelled one it must still be the earlier folder. Starting from an empty setting would not reveal a cancel that wrongly erases the folder.

The open dialog deserves the matching check from the other side. Its test calls `forgetLastFolder()`, then rejects the dialog and verifies an empty result, but it does not ask whether anything was remembered. One comparison of `lastDialogFolder()` with an empty string right after the cancelled call closes that. I leave acceptance of the open dialog alone, because the comment there already explains that choosing a file races Qt's background listing.

The window-level table has a hole of its own. It covers an open account, a remembered folder, a documents folder and the home folder, but in each row the remembered folder still exists. The declared contract is that `lastDialogFolder()` is empty when the folder is gone, so the start should then fall back exactly as if nothing had been remembered. Folders do disappear, for instance after a clean-up or when a USB stick is removed, so this is an ordinary situation.

I add a `gone` column for this instead of a separate test, because the body already runs the commands that ask for a file and compares their starts. The CSV is exported into `last` as before, and that folder is then deleted. With a documents folder present, the expected start is `Documents`; without one, it is the home folder. The existing four rows carry false in the new column, so they test what they test now.

As a worked case, take the row with no account, a remembered folder and `gone` set. Without the column, the only comparable row is the one that expects `last`, and a program that handed out a deleted folder would pass it. With the column, `f.path("last")` no longer exists when the commands run, the expected start becomes the `Documents` folder under the home folder, and the same wrong program fails.

The last gap is the filter. The present listing check uses a filter whose pattern takes every name, so it proves that a name without a dot appears but not that a narrower pattern removes anything. I open a dialog with two filters, `*.csv` first, over a folder holding 3年2組, `a.txt` and `b.csv`. Exactly `b.csv` must be listed, and the type box must offer both labels exactly as they were given. This matters because Qt reads its patterns from the last parentheses while the label carries parentheses too.

The new listing check needs the same waiting and the same way of reading rows as the old one. The folder is read in the background, so it waits for `b.csv` with the long timeout already used here. Reading the list view moves out of the lambda into a small helper, and so does creating empty files, since a second test now needs both. The helper that creates files returns a bool because `QVERIFY` leaves only the function it stands in, so the caller has to check the result.

I considered switching the type box to the second filter and expecting all three names. Setting a combo box's index from code does not emit the `activated` signal that a user's choice does, so the list would probably not be filtered again, and the test would fail for a reason no user meets. The filter selected at opening avoids that, and the pattern that takes everything is already covered.

The accepted names do not exist in their fresh temporary folders, so no overwrite question should interrupt the save dialog. Paths are compared after `QDir::cleanPath`, as the neighbouring checks do. The file's opening comment also has to grow, since it describes what the dialogs show and now needs to mention what they hand back. The program itself needs no change, because the expectations follow from what its interfaces already promise.

@@ -1,7 +1,8 @@
 // The real dialogs: how Qt's message boxes answer the keys and the title
 // bar's close button; where the window's file requests start and what they
 // propose, and what Qt's real dialogs then show (the filter's label, the
-// files listed, the PDF name in the print dialog).
+// files listed, the PDF name in the print dialog) and hand back (the chosen
+// path with its suffix, the folder remembered for the next dialog).
 #include "app/qt_dialogs.h"
 #include "model/version.h"
 #include "support/test_main.h"
@@ -50,6 +51,27 @@
             dialog->reject();
     });
     poll->start();
+}
+
+// Empty files with these names in `dir`; false when one cannot be made.
+bool makeFiles(const QTemporaryDir &dir, const QStringList &names)
+{
+    for (const QString &name : names) {
+        QFile file(dir.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// The names a file dialog lists at this moment.
+QStringList listedNames(const QFileDialog *dialog)
+{
+    const auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
+    QStringList out;
+    for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
+        out << view->model()->index(r, 0, view->rootIndex()).data().toString();
+    return out;
 }
 
 } // namespace
@@ -126,16 +148,20 @@
     {
         QTest::addColumn<bool>("account");    // an account from folder "account" is open
         QTest::addColumn<bool>("remembered"); // a file was last chosen in folder "last"
+        QTest::addColumn<bool>("gone");       // folder "last" was deleted after that
         QTest::addColumn<QString>("expected"); // the user has a documents folder unless "" (home) is expected
-        QTest::newRow("the account's folder") << true << true << "account";
-        QTest::newRow("the last folder") << false << true << "last";
-        QTest::newRow("documents") << false << false << "Documents";
-        QTest::newRow("home") << false << false << "";
+        QTest::newRow("the account's folder") << true << true << false << "account";
+        QTest::newRow("the last folder") << false << true << false << "last";
+        QTest::newRow("documents") << false << false << false << "Documents";
+        QTest::newRow("home") << false << false << false << "";
+        QTest::newRow("the last folder is gone: documents") << false << true << true << "Documents";
+        QTest::newRow("the last folder is gone: home") << false << true << true << "";
     }
     void windowRequestsStartWhereTheUserWorks()
     {
         QFETCH(bool, account);
         QFETCH(bool, remembered);
+        QFETCH(bool, gone);
         QFETCH(QString, expected);
         forgetLastFolder();
         const QString home = QDir::homePath();
@@ -149,6 +175,8 @@
             // A CSV written there is what the user last chose.
             f.dialogs.expectSave(f.path(QStringLiteral("last/表.csv")));
             part<QAction>(*f.w, "mnuFileCsv")->trigger();
+            if (gone)
+                QVERIFY(QDir(f.path(QStringLiteral("last"))).removeRecursively());
         }
         QString prefix;
         if (account) {
@@ -187,24 +215,16 @@
     void openDialogListsNamesWithoutADot()
     {
         QTemporaryDir dir;
-        for (const QString &name : {kAccount, QStringLiteral("a.txt")}) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(makeFiles(dir, {kAccount, QStringLiteral("a.txt")}));
         QString label;
         QStringList listed;
         whenShown<QFileDialog>([&](QFileDialog *dialog) {
             label = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"))->currentText();
-            auto *view = dialog->findChild<QListView *>(QStringLiteral("listView"));
-            auto names = [view] {
-                QStringList out;
-                for (int r = 0; r < view->model()->rowCount(view->rootIndex()); ++r)
-                    out << view->model()->index(r, 0, view->rootIndex()).data().toString();
-                return out;
-            };
             // The folder is read in the background: on a busy machine that takes a while.
-            QTRY_VERIFY_WITH_TIMEOUT(names().contains(QStringLiteral("a.txt")) && names().contains(kAccount), 300000);
-            listed = names();
+            QTRY_VERIFY_WITH_TIMEOUT(listedNames(dialog).contains(QStringLiteral("a.txt"))
+                                         && listedNames(dialog).contains(kAccount),
+                                     300000);
+            listed = listedNames(dialog);
             // Choosing in Qt's own open dialog races its background listing
             // now and then; the choice is checked on the save dialog below.
             static_cast<QDialog *>(dialog)->reject();
@@ -212,8 +232,34 @@
         forgetLastFolder();
         QtDialogs qt;
         QVERIFY(qt.openFileName(nullptr, openAccountRequest(dir.filePath(QStringLiteral("a.txt")))).isEmpty());
+        // Cancelled: no folder is remembered.
+        QCOMPARE(lastDialogFolder(), QString());
         QCOMPARE(label, QStringLiteral("すべてのﾌｧｲﾙ (*.*)"));
         QVERIFY2(listed.contains(kAccount), qPrintable(listed.join(QLatin1Char(' '))));
+    }
+
+    // The user reads each label as it was given; the pattern decides what is listed.
+    void openDialogListsByThePattern()
+    {
+        QTemporaryDir dir;
+        QVERIFY(makeFiles(dir, {kAccount, QStringLiteral("a.txt"), QStringLiteral("b.csv")}));
+        Dialogs::FileRequest request;
+        request.title = QStringLiteral("開く");
+        request.filter = QStringLiteral("表 (*.csv)|*.csv|すべてのﾌｧｲﾙ (*.*)|*");
+        request.start = dir.path();
+        QStringList labels, listed;
+        whenShown<QFileDialog>([&](QFileDialog *dialog) {
+            auto *types = dialog->findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+            for (int i = 0; i < types->count(); ++i)
+                labels << types->itemText(i);
+            QTRY_VERIFY_WITH_TIMEOUT(listedNames(dialog).contains(QStringLiteral("b.csv")), 300000);
+            listed = listedNames(dialog);
+            static_cast<QDialog *>(dialog)->reject();
+        });
+        QVERIFY(QtDialogs().openFileName(nullptr, request).isEmpty());
+        const QStringList expected = {QStringLiteral("表 (*.csv)"), QStringLiteral("すべてのﾌｧｲﾙ (*.*)")};
+        QCOMPARE(labels, expected);
+        QCOMPARE(listed, QStringList(QStringLiteral("b.csv")));
     }
 
     // The encoding chosen last time is selected; the one the user leaves selected comes back.
@@ -234,9 +280,48 @@
             nullptr, csvExportRequest(dir.filePath(QStringLiteral("a.txt")), QStringLiteral("年間元帳")), &filter);
         QCOMPARE(selected, QStringLiteral("CSVﾌｧｲﾙ UTF-8 (*.csv)"));
         QCOMPARE(filter, 0);
+        // The proposed name, accepted as it stood.
+        QCOMPARE(chosen, QDir::cleanPath(dir.filePath(QStringLiteral("a_年間元帳.csv"))));
         // The folder of a chosen file is the next dialogs' start.
-        QVERIFY(!chosen.isEmpty());
         QCOMPARE(lastDialogFolder(), QDir::cleanPath(dir.path()));
+    }
+
+    // The default suffix goes to a name typed without one; only a chosen
+    // file changes the remembered folder.
+    void saveDialogReturnsTheTypedName_data()
+    {
+        QTest::addColumn<QString>("suffix"); // the request's default suffix
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("returned"); // the file's name; "" when cancelled
+        QTest::newRow("suffix added") << "csv" << "表" << true << "表.csv";
+        QTest::newRow("own suffix kept") << "csv" << "表.txt" << true << "表.txt";
+        QTest::newRow("no default suffix") << "" << "表" << true << "表";
+        QTest::newRow("cancelled") << "csv" << "表" << false << "";
+    }
+    void saveDialogReturnsTheTypedName()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, typed);
+        QFETCH(bool, accepted);
+        QFETCH(QString, returned);
+        QTemporaryDir dir, earlier;
+        rememberDialogFolder(earlier.filePath(QStringLiteral("前の表.csv")));
+        Dialogs::FileRequest request;
+        request.title = QStringLiteral("保存");
+        request.filter = QStringLiteral("すべてのﾌｧｲﾙ (*.*)|*");
+        request.start = dir.path();
+        request.defaultSuffix = suffix;
+        whenShown<QFileDialog>([&](QFileDialog *dialog) {
+            dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
+            if (accepted)
+                static_cast<QDialog *>(dialog)->accept();
+            else
+                static_cast<QDialog *>(dialog)->reject();
+        });
+        const QString chosen = QtDialogs().saveFileName(nullptr, request, nullptr);
+        QCOMPARE(chosen, accepted ? QDir::cleanPath(dir.filePath(returned)) : QString());
+        QCOMPARE(lastDialogFolder(), QDir::cleanPath(accepted ? dir.path() : earlier.path()));
     }
 
     void printDialogProposesThePdfName()
